The creditor master listings can be limited to one buyer, group or category, but they can only be sorted by account, name or the supplier's account number. Someone who wants the whole list arranged by group has to run the listing once per group.

Let the master sort order also accept buyer (B), group (G) and category (C). Let letters be combined too, so that GN means group, then name within the group. Creditors that share a code should come out in account order once the requested columns are equal. The existing A, N and S sequences must give exactly the SQL they give now, and an unknown letter must still give no ORDER BY.

crd_MasterOrder compares the whole sequence with "A", "N" and "S" and returns one fixed ORDER BY text for each. Any other value gets an empty QString, and the database then decides the row order. crd_MasterConditions, on the other hand, already filters on T0.BUYER, T0.GROUPCODE and T0.CATEGORY. A listing can therefore be narrowed to one group, but the full listing cannot be arranged by group.

The need is really for two things. The first is the three extra sort columns. The second is a way to say what happens inside a group, because a group usually holds many creditors and a reader probably wants them by name or by account. Adding three more if lines for "B", "G" and "C" would cover the first need only, and every useful pairing would then want a line of its own.

I therefore read the sequence letter by letter, where each letter adds one column in the order given. This fits the existing interface, because the parameter is already a QString and the present values are one-letter strings. TfrmRCR001 and TfrmRCR002 both pass their sSortSeq to crd_MasterOrder, and neither call has to change. A separate parameter for a second key would alter a signature that those forms compile against, so I leave the signature alone.

The column names for buyer, group and category stand today as literals in the three calls of the code lambda. If crd_MasterOrder repeated them, the filter and the sort could drift apart. I put the letter, the column and the label of each code into a small MasterCode constant, and both functions use these constants. The lambda then takes a MasterCode instead of two loose strings. The SQL and the criteria lines it produces stay the same, because the constants hold the same column names and labels.

The existing sequences have to keep their exact text, including the blank at the end. With "N" the present code returns " ORDER BY T0.[Name] ". The new loop collects the single column T0.[Name], and the join with the leading " ORDER BY " and the trailing blank gives the same string. With "GN" the present code matches nothing and returns an empty string, whereas the new code returns " ORDER BY T0.GROUPCODE, T0.[Name], T0.Account ".

The T0.Account at the end of that second result is deliberate. Many creditors share one buyer, group or category, so sorting by the code alone would leave the order inside each group to the database, and two runs of the same listing could differ. As soon as one of the three code columns takes part, I add the account as the last key, unless the sequence already contains it. Thus "G" gives " ORDER BY T0.GROUPCODE, T0.Account ", and "GA" gives the same text. I do not extend this to "N" or "S", because their SQL must not change.

A letter that is not known makes the whole sequence unknown, so "GX" returns an empty string just as "X" does now. Skipping only the bad letter would produce an order that looks deliberate but is not what was asked for. Lower-case letters remain unknown, since the present comparison is case-sensitive as well. An empty sequence collects no columns and still returns an empty string. A repeated letter needs care, because SQL Server rejects an ORDER BY that names the same column twice, so a column that is already in the list is not added again.

I leave the stock take day out, although the conditions filter on T0.STOCKTAKEDATE too. If that column holds day names, an alphabetical sort would put them in an order nobody expects, and I would have to check its contents first. Creditors with a null code come first under SQL Server's ascending order, which is acceptable because it keeps them together at the top of the listing. The new sequences rely on the same T0 alias as the conditions, so a query that can be filtered by group can probably be sorted by it as well.

Users will not notice a difference until a form passes one of the new letters. The items that the sequence combos offer belong to the forms, and I expect "G" or "GN" to be added there separately. For a caller, the only different results are for sequences made up entirely of known letters that returned an empty string before, such as "B" or "AN".

A test should pin the exact strings for "A", "N" and "S", since those must not move. It should also cover "G", "GN" and "GA" for the account key at the end, "GG" for the repeated column, and "GX", "X" and the empty string for the missing ORDER BY. For crd_MasterConditions, a case with a buyer, a group and a category selected should check that the condition text and the labels "Buyer", "Group" and "Category" are still what they are today.

@@ -59,6 +59,21 @@
     return sql;
 }
 
+namespace {
+
+// A code column of the creditor master. The conditions filter on it under its label and the sort
+// order names it by its key, so both always mean the same column.
+struct MasterCode {
+    char key;
+    const char* column;
+    const char* label;
+};
+constexpr MasterCode kMasterBuyer{'B', "BUYER", "Buyer"};
+constexpr MasterCode kMasterGroup{'G', "GROUPCODE", "Group"};
+constexpr MasterCode kMasterCategory{'C', "CATEGORY", "Category"};
+
+}  // namespace
+
 QString crd_MasterConditions(ReportPrintFlow& flow, const CreditorMasterChoice& c) {
     QString sql;
     if (c.trade == QLatin1String("B")) {
@@ -72,31 +87,54 @@
         sql += QStringLiteral(" AND T0.STATUS = ") + sg_Quoted(c.status);
         flow.Line(QStringLiteral("Account Status"), c.statusText);
     }
-    const auto code = [&](const BrtComboBox* combo, const char* column, const char* label) {
+    const auto code = [&](const BrtComboBox* combo, const MasterCode& master) {
         // The code is taken from the shown text. A null combo, no selection, a blank code or *ALL*
         // adds neither condition nor line; otherwise the line shows the full text, not just the
         // code.
         const QString value = combo && combo->currentIndex() >= 0 ? sg_GetCode(combo->currentText()) : QString();
         if (value.isEmpty() || value == QLatin1String("*ALL*")) return;
-        sql += QStringLiteral(" AND T0.") + QLatin1String(column) + QStringLiteral(" = ") + sg_Quoted(value);
-        flow.Line(QLatin1String(label), combo->currentText());
+        sql += QStringLiteral(" AND T0.") + QLatin1String(master.column) + QStringLiteral(" = ") + sg_Quoted(value);
+        flow.Line(QLatin1String(master.label), combo->currentText());
     };
-    code(c.buyer, "BUYER", "Buyer");
+    code(c.buyer, kMasterBuyer);
     if (!c.stockDay.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND T0.STOCKTAKEDATE = ") + sg_Quoted(c.stockDay.trimmed());
         flow.Line(QStringLiteral("Stock Take Day"), c.stockDay.trimmed());
     }
-    code(c.group, "GROUPCODE", "Group");
-    code(c.category, "CATEGORY", "Category");
+    code(c.group, kMasterGroup);
+    code(c.category, kMasterCategory);
     return sql;
 }
 
-// An unknown sequence gives no ORDER BY, which leaves the row order to the database.
+// Each letter adds one column, the first sorting first: A account, N name, S the supplier's account
+// number, B buyer, G group, C category. "GN" sorts by group and by name within it. Many creditors
+// share a code, so a sequence with B, G or C ends in the account. An unknown letter anywhere gives
+// no ORDER BY, which leaves the row order to the database.
 QString crd_MasterOrder(const QString& sequence) {
-    if (sequence == QLatin1String("A")) return QStringLiteral(" ORDER BY T0.Account ");
-    if (sequence == QLatin1String("N")) return QStringLiteral(" ORDER BY T0.[Name] ");
-    if (sequence == QLatin1String("S")) return QStringLiteral(" ORDER BY T0.SuppAcc ");
-    return QString();
+    const QString account = QStringLiteral("T0.Account");
+    QStringList columns;
+    bool byCode = false;
+    for (const QChar key : sequence) {
+        QString column;
+        if (key == QLatin1Char('A')) {
+            column = account;
+        } else if (key == QLatin1Char('N')) {
+            column = QStringLiteral("T0.[Name]");
+        } else if (key == QLatin1Char('S')) {
+            column = QStringLiteral("T0.SuppAcc");
+        } else {
+            for (const MasterCode& master : {kMasterBuyer, kMasterGroup, kMasterCategory}) {
+                if (key == QLatin1Char(master.key)) column = QStringLiteral("T0.") + QLatin1String(master.column);
+            }
+            if (column.isEmpty()) return QString();
+            byCode = true;
+        }
+        // SQL Server refuses a column named twice in ORDER BY.
+        if (!columns.contains(column)) columns << column;
+    }
+    if (columns.isEmpty()) return QString();
+    if (byCode && !columns.contains(account)) columns << account;
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 
 QString crd_MaskedBankAccNo(const QString& alias, const QString& column) {
